Saving the account waits without limit when another process holds the lock on the configuration directory. If that process is suspended or stuck, the client hangs silently, and the user cannot tell why signing in never finishes. Saving should still wait its turn behind another writer, but only for about thirty seconds. After that it should fail, leave the stored account as it was, and say which directory was busy, how long it waited and that another program is still using it. A free lock must still be taken at once, and system failures must keep their present error text.

Gravar constructs a TravaDoDiretorio before it replaces conta.json, and the constructor calls flock with LOCK_EX alone. That call blocks until the lock is free. The surrounding loop leaves only on success or on an errno other than EINTR, so nothing in the class limits how long a writer waits.

The wait is normally short, because a holder only has to write a small file and rename it. The trouble starts when the holder stops making progress: a client suspended from the terminal in the middle of a write, or one stuck on a disk that does not answer, keeps its descriptor open and therefore keeps the lock. The next client to save an account then sits inside flock and prints nothing. Both the sign-in command and the command that connects this computer call Gravar and return its failure, so a proper error from here already has a way up to the user.

flock has no timeout parameter, so I have to build the limit around it. One way is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole process, and the present loop deliberately retries on EINTR. Another is a helper thread that blocks in flock while the caller waits with a timeout. That thread would outlive the failed attempt and might acquire the lock later, with nobody there to release it. Trying with LOCK_EX | LOCK_NB and sleeping briefly between attempts needs neither, and it keeps all the logic inside TravaDoDiretorio.

The price of polling is that a waiter may notice a release a little late, and that it can lose the race to another writer that locks again straight away. I therefore keep the pause short, at 5 milliseconds, which costs at most about two hundred cheap attempts per second. I also make the limit generous, at 30 seconds. Several clients writing in turn, each flushing its file to disk, should finish well within that, so ordinary contention should not turn into a failure. The limit is there for a holder that is stuck, not for one that is merely slow.

The order of the checks inside the loop matters. The first attempt comes before any sleep, so an uncontended save takes the lock immediately, as it does today. The deadline is checked only after an attempt has failed with EWOULDBLOCK, so a lock that becomes free during the last pause is still taken. EINTR simply leads to another attempt, and any other errno ends the wait at once. I measure with steady_clock, so that a correction of the system time neither shortens nor stretches the wait.

The class currently reports its result as an int, with 0 for success, and Gravar turns any other value into an ErroDoSistema for "flock" and the directory. An expired wait does not fit that shape well: passing EWOULDBLOCK along would give the user a system text about a resource being temporarily unavailable. I prefer the class to hold a comum::Resultado<void>, which Gravar returns as it is. Failures of open and flock keep the same operation name, path and errno, so their text does not change, and como<CodigoDoSistema> still finds the code.

For the expired wait I follow the form of errSemHome: a constant for the cause, wrapped in a phrase that says what could not be done. The number in the phrase comes from the constant that sets the limit, so the two cannot drift apart. The cause says that another program is still using the directory, which is as much as a held lock proves. It does not say which program, because flock does not tell us.

Take a directory /home/u/.config/tangerina whose lock is held by a suspended process. Under the present code Gravar never returns while that process stays suspended. With the limit it returns after roughly 30 seconds with "não consegui gravar em /home/u/.config/tangerina depois de 30 segundos: outro programa continua usando esse diretório". If the holder releases the lock after 200 milliseconds instead, both versions succeed, and the new one notices at its next attempt, about 5 milliseconds later at most on an idle machine.

When the wait expires, Gravar returns before it reaches SubstituirArquivo, so neither conta.json nor conta.json.novo is touched. The destructor closes the descriptor whether or not the lock was obtained, so giving up leaks nothing. The class comment has to mention the limit, since a reader would otherwise assume that a writer waits for as long as it takes.

A test can open the directory itself and take the lock with flock, because two separate opens conflict even within one process. Releasing it from another thread after a moment should let Gravar succeed with the new record. Holding it past the limit should give a failure that names the directory, with the old conta.json still in place. That second case takes the full 30 seconds, so it probably belongs with the slow tests. The existing test of repeated saves remains the check that ordinary contention still goes through.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace conta {
@@ -52,34 +55,55 @@
 }
 
 inline const comum::Erro errSemHome{"a variável HOME não está definida"};
+inline const comum::Erro errTravaOcupada{"outro programa continua usando esse diretório"};
+
+// How long a writer waits for its turn. A write takes milliseconds, so even several clients in a
+// row finish well before this; only a holder that is suspended or stuck ever reaches it.
+inline constexpr std::chrono::seconds PrazoDaTrava{30};
+// The pause between two attempts at a lock that is taken: flock itself knows no deadline.
+inline constexpr std::chrono::milliseconds PausaDaTrava{5};
 
 // Holds an exclusive lock on the configuration directory while a writer replaces the file, so
-// two writers never share conta.json.novo.
+// two writers never share conta.json.novo. Waits at most about PrazoDaTrava for another holder;
+// Estado() tells whether the lock was obtained.
 class TravaDoDiretorio {
  public:
   explicit TravaDoDiretorio(const std::string& dir) {
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-      erro_ = errno;
+      estado_ = comum::Falha(comum::ErroDoSistema("flock", dir, errno));
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        erro_ = errno;
-        return;
-      }
-    }
+    estado_ = travar(dir);
   }
   ~TravaDoDiretorio() {
     if (fd_ >= 0) ::close(fd_);
   }
   TravaDoDiretorio(const TravaDoDiretorio&) = delete;
   TravaDoDiretorio& operator=(const TravaDoDiretorio&) = delete;
-  int Erro() const { return erro_; }
+  const comum::Resultado<void>& Estado() const { return estado_; }
 
  private:
+  // The deadline is looked at only after a failed attempt, so a lock released during the last
+  // pause is still taken.
+  comum::Resultado<void> travar(const std::string& dir) const {
+    const auto limite = std::chrono::steady_clock::now() + PrazoDaTrava;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int codigo = errno;
+      if (codigo == EINTR) continue;
+      if (codigo != EWOULDBLOCK) return comum::Falha(comum::ErroDoSistema("flock", dir, codigo));
+      if (std::chrono::steady_clock::now() >= limite) {
+        return comum::Falha(comum::Erro::Envolver(
+            "não consegui gravar em " + dir + " depois de " + std::to_string(PrazoDaTrava.count()) + " segundos",
+            errTravaOcupada));
+      }
+      std::this_thread::sleep_for(PausaDaTrava);
+    }
+    return {};
+  }
+
   int fd_ = -1;
-  int erro_ = 0;
+  comum::Resultado<void> estado_;
 };
 
 // Diretorio()/conta.json: the one file Ler, Gravar and Apagar work on.
@@ -130,7 +154,7 @@
   std::string alvo = juntar({*dir, "conta.json"});
   std::string bytes = Codificar(conta);
   TravaDoDiretorio trava(*dir);
-  if (trava.Erro() != 0) return comum::Falha(comum::ErroDoSistema("flock", *dir, trava.Erro()));
+  if (!trava.Estado()) return trava.Estado();
   // A leftover conta.json.novo is replaced by a fresh 0600 file: whatever its mode was, the
   // file that becomes conta.json holds a bearer token.
   return comum::SubstituirArquivo(alvo, bytes, 0600, alvo + ".novo");
